When loading or unloading a sound by name fails, the exception often does not say which sound was meant. A sound of the wrong type gives only class codes, a broken file gives only the decoder's text, and a bad item in a play list does not lead back to the list. A mixer made without resources dereferences a null pointer. Exceptions from getAudiable and unloadAudiable should name the sound or play list asked for, exactly once, and keep their class and existing text. Missing resources and a null lookup result should be stated plainly. Errors such as out of memory stay untouched.

getAudiable turns a short name into a source in two ways. A name starting with "*" becomes an audio_PlayList built from the rest of the text. Any other name becomes a resource name under "fx/" and goes to resources->get. Both can fail for reasons rooted in the game's data, and whoever reads the message then needs to know which name was being loaded. At present that name is in the hands of getAudiable at the moment of failure, and it is dropped.

The only message this code builds itself is the one for the ClassCastException. It consists of the found object's class name, an arrow and the name of audio_Audiable. At run time those names are short codes such as C12, so the text reads like "C12->C34". If resources->get answers null, the first half is omitted and the message is a single code, which does not even reveal that nothing was found.

Failures from deeper down are no better. The Ogg decoder throws a RuntimeException with the text "Ogg format error", whatever file it is reading. Take "*theme 2 .ogg 1 2", whose items are theme1.ogg and theme2.ogg, and suppose that theme2.ogg is damaged. The caller of getAudiable now receives "Ogg format error" and can tell neither the item nor the list from it. Somebody would have to load the items one at a time to find the bad one.

The third gap is the mixer without resources. registerDecoders returns early when resources is null, so the class accepts such a mixer, and it can still play sources handed to it directly. But getAudiable and unloadAudiable then call a member function through a null pointer, which is undefined behaviour. A NullPointerException with a message is the clear answer. I choose that class because a translated fault on the main thread probably surfaces as the same one.

The natural place to add the name is the boundary in getAudiable and unloadAudiable, since the full name is known there. Teaching each decoder to report it would not work as well, because decodeSamples receives only bytes, an offset and a length. Wrapping each call to getAudiable would repeat the same handler in the game code and in the sound-checking tool, and the item lookups inside audio_PlayList would still need their own.

I extend the message of the exception that is already in flight and rethrow it with throwSelf. Creating a new RuntimeException around it would lose the original class, and a caller that catches ClassCastException or an IOException would stop matching. throwSelf throws with the dynamic type, so existing handlers keep working. The old text stays at the front, and the name follows in brackets as "(sound fx/theme2.ogg)". An exception without any message gets just the bracketed part.

Changing the message field in place is only safe if the exception object belongs to this one failure. The exceptions thrown for bad data are probably created fresh each time, as the Ogg error is. The known preallocated throwable is the OutOfMemoryError, which must not be touched, because a sound name written into it would reappear in an unrelated failure later. For this reason I catch java_lang_Exception and not java_lang_Throwable, so every java_lang_Error passes through unchanged.

Some exceptions may already contain the name. The resource set has a notFound function that takes the name, so its message probably includes it. Printing it twice would be noise, so rethrowNamed looks for the name in the existing message first and leaves the message alone when it is there. Resource names are looked up without regard to case, and the text may therefore carry a lower-case form. The comparison lowers both sides to allow for that.

Play lists need no special treatment beyond their own handler. audio_PlayList resolves each item through getAudiable, so a failing item is named by the inner call, and the outer call then adds the list. In the example above the final text is "Ogg format error (sound fx/theme2.ogg) (sound *theme 2 .ogg 1 2)". If the list's description itself is at fault, only the list is named, which is correct as no item is to blame.

For a wrong type, a request for "logo.jpg" that finds an object of class C12 gives "C12->C34" today if audio_Audiable has the code C34. With the change it gives "C12->C34 (sound fx/logo.jpg)". When the lookup answers null, the message becomes "null->C34 (sound fx/logo.jpg)" instead of the bare "C34". The type check moves into asSound, inside the try block, so that it gets its suffix from the same handler as all the other failures.

unloadAudiable gets the same treatment for both kinds of name. Unloading a list has to parse its description, so a malformed one can probably throw there too, and the list's name belongs in that message. For a plain name the missing resource set is the main case. A mixer without resources that is asked to unload "boom.wav" then throws "No resources (sound fx/boom.wav)". Null names still return at once in both functions, as the unchanged first line of each shows.

Tests should pin down the text and the class together. A wrong-type entry should still throw ClassCastException, with the old codes first and the resource name after them. A list with one broken item should name the item and then the list. A message that already holds the name in another case should come out unchanged. A mixer without resources should throw NullPointerException from both functions. Any existing test that compares a whole message by equality still has to be checked, since the suffix is a visible difference.

@@ -5,6 +5,7 @@
  * something has been written, so the first writer stores and later ones add. Voices belong to the
  * device thread while the mixer is open and unpaused; otherwise the caller works on them itself.
  * The fade-in envelope is applied last.
+ * Sounds are also looked up by name here; an exception from such a lookup says which sound it was.
  */
 #include "audio/Audio.h"
 
@@ -46,6 +47,8 @@
 }
 
 void audio_Audio::registerDecoders() {
+  // A mixer without resources still plays the sources it is given; only asking it for a sound by
+  // name fails (see checkedResources).
   if (resources == nullptr) return;
   resources->registerDecoder(oggExtensionCode, jnew<audio_sample_OGG>());
   resources->registerDecoder(wavExtensionCode, jnew<audio_sample_WAV>());
@@ -444,7 +447,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sound names
+// Sound names. The decoders and the play list do not know the name a caller
+// asked for, so getAudiable and unloadAudiable add it to the exceptions that
+// pass through them.
 
 namespace {
 
@@ -454,28 +459,69 @@
   return jnew<java_lang_StringBuffer>()->append("fx/"_j)->append(name)->toString();
 }
 
+// Throws the failure again, with its own class, after adding the sound to its message. A message
+// that already has the name, in whatever case, is left as it is. A broken item of a play list is
+// named first and the list after it: "Ogg format error (sound fx/a2.ogg) (sound *a 2 .ogg 1 2)".
+[[noreturn]] void rethrowNamed(java_lang_Exception* failure, java_lang_String* sound) {
+  java_lang_String* message = failure->message;
+  if (message == nullptr || message->toLowerCase()->indexOf(sound->toLowerCase()) < 0) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    if (message != nullptr) text->append(message)->append(" "_j);
+    failure->message = text->append("(sound "_j)->append(sound)->append(")"_j)->toString();
+  }
+  failure->throwSelf();
+}
+
+rt_Resources* checkedResources(rt_Resources* resources) {
+  if (resources == nullptr) jThrow(jnew<java_lang_NullPointerException>("No resources"_j));
+  return resources;
+}
+
+// A name of something that is not a sound (a raw entry, an image) must
+// not be played as one.
+audio_Audiable* asSound(java_lang_Object* found) {
+  if (!jInstanceOf(found, &audio_Audiable::classRecord)) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    text->append(found != nullptr ? found->getClass()->getName() : "null"_j)->append("->"_j);
+    jThrow(jnew<java_lang_ClassCastException>(text->append(audio_Audiable::classRecord.getName())->toString()));
+  }
+  return static_cast<audio_Audiable*>(found);
+}
+
 }  // namespace
 
 audio_Audiable* audio_Audio::getAudiable(java_lang_String* name) {
   if (name == nullptr) return nullptr;
-  if (isPlayListName(name)) return jnew<audio_PlayList>(this, name->substring(1));
-  java_lang_Object* found = resources->get(soundResourceName(name));
-  // A name of something that is not a sound (a raw entry, an image) must
-  // not be played as one.
-  if (!jInstanceOf(found, &audio_Audiable::classRecord)) {
-    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
-    if (found != nullptr) text->append(found->getClass()->getName())->append("->"_j);
-    jThrow(jnew<java_lang_ClassCastException>(text->append(audio_Audiable::classRecord.getName())->toString()));
-  }
-  return static_cast<audio_Audiable*>(found);
+  if (isPlayListName(name)) {
+    try {
+      return jnew<audio_PlayList>(this, name->substring(1));
+    } catch (java_lang_Exception* failure) {
+      rethrowNamed(failure, name);
+    }
+  }
+  java_lang_String* resourceName = soundResourceName(name);
+  try {
+    return asSound(checkedResources(resources)->get(resourceName));
+  } catch (java_lang_Exception* failure) {
+    rethrowNamed(failure, resourceName);
+  }
 }
 
 void audio_Audio::unloadAudiable(java_lang_String* name) {
   if (name == nullptr) return;
   if (isPlayListName(name)) {
     // The list itself is not stored in the resources, so its items are unloaded one by one.
-    audio_PlayList::unloadItems(this, name->substring(1));
-    return;
-  }
-  resources->put(soundResourceName(name), nullptr);
-}
+    try {
+      audio_PlayList::unloadItems(this, name->substring(1));
+    } catch (java_lang_Exception* failure) {
+      rethrowNamed(failure, name);
+    }
+    return;
+  }
+  java_lang_String* resourceName = soundResourceName(name);
+  try {
+    checkedResources(resources)->put(resourceName, nullptr);
+  } catch (java_lang_Exception* failure) {
+    rethrowNamed(failure, resourceName);
+  }
+}
